The rewarded test ad page tells the viewer to "watch 5 s for the reward", and that text stays the same for as long as the page is open. It does not show how much time is left or that the reward has been granted. When the format is set to answer without a reward, it still promises one. Make the label follow the page's state: count down the whole seconds left, say when the reward is earned, and say when none will come. The countdown should follow the configured reward time. When rewards are granted must not change, and the other full-screen formats keep their plain label.

The label of the test ad page is written once, in OpenPage. A rewarded page gets "Test ad: watch 5 s for the reward", every other format gets "Test ad", and Update never touches the text again. Update does know the real state, because each frame it compares the age of the page with kRewardSeconds and looks at the current answer for the rewarded format. That knowledge only decides whether EarnReward is called, and nothing on the page reflects it.

This leaves the person testing with a label that is wrong most of the time. Halfway through the wait it still asks for 5 s, and once the reward has been granted it still asks for 5 s. The worst case is DevAdAnswer::NoReward: Update deliberately never earns the reward, yet the page promises one. Someone checking that path cannot tell a deliberate refusal from a broken callback without reading the trace.

The comment above the text admits a second weakness: the 5 is typed into the string, so a change to kRewardSeconds has to be repeated by hand. A countdown has to be computed from kRewardSeconds anyway, so the duplicate disappears with it. The constant is a public static member of DevAdBackend, so a file-local function can read it without any special access.

I want one function that turns an answer and an elapsed time into the label of a page whose reward is still pending. OpenPage calls it with an elapsed time of 0, and Update calls it with the real age of the page. The text is therefore right from the moment the page is created and not only after the first Update. With a ready answer and 0 s elapsed it gives exactly today's sentence, so anything that reads the label right after opening still finds the same words. Only a page opened under NoReward starts with a different text, and that is intended.

Rounding needs care. I round the remaining time up, so the label shows 5 during the first second and 1 during the last, and never 0 while the viewer is still waiting. Update already forgives 1e-4 s because the world clock is a float, and the countdown should forgive the same amount. Otherwise a page aged 0.99999 s would have 4.00001 s left and still show 5, although for every practical purpose a full second has passed. I give the allowance a name and use it in both the earning test and the countdown, so the two cannot drift apart. A lower bound of 1 covers the case where the two subtractions round differently right at the threshold.

Take a page opened at 100 s with the answer Ready. At 102.5 s the present label still says to watch 5 s. With the countdown, 5 minus 2.5 minus 0.0001 is 2.4999, which rounds up to 3, so the label says to watch 3 s. At 105 s the elapsed time is 5, which is at least 4.9999, so the reward is earned in that Update, exactly as it is now. Today the label would go on asking for 5 s, whereas it will now report that the reward is earned.

Now take the same page with the answer NoReward. At 110 s the present code has granted nothing and the label still says to watch 5 s for the reward. With the new text the page says that no reward will be given, from the moment it opens. Update reads the answer again each frame, so switching to NoReward while the page is open changes the label on the next Update. Switching back to Ready after more than 5 s earns the reward on the next Update, as the existing condition already does. An answer changed to Fail while the page is up does not block the reward today, so the countdown simply continues in that case.

The earned text belongs in EarnReward rather than in Update. EarnReward is public, and it is the single place where rewardEarned_ becomes true, so the label is right whichever way it is reached. It has to be set before the completion callback runs, because that callback may close the page. After that, Update returns early once rewardEarned_ is set, so the countdown cannot overwrite the earned text.

For reaching the label later, the obvious choice would be a Ref<Text> member, but that means changing the class declaration for something the page can already answer. OpenPage puts a single Text on the page, on the Label object, since the close button only has an image. GetComponentInChildren<Text> therefore finds exactly that one. I pass true for inactive objects so a temporarily hidden page also keeps its label current. The helper accepts a null page, because a page destroyed by other means leaves page_ empty while pageFormat_ may still say rewarded.

The label is a string rebuilt every frame while a rewarded page is pending, which is harmless in a development back-end. I still compare it with the current text before calling SetText, so the component is only written when the words change, about once a second. I considered a filled progress image as well, but it would add another object to the page and tell the tester nothing that the number does not.

The structure of Update changes slightly: the page, format and earned checks become an early return, and what follows chooses between earning and refreshing the label. The earning condition keeps the same terms and the same threshold, so the frame in which the reward arrives stays the same. The queue is still drained first, before any of this. The label follows game time like the reward itself, so it stops whenever the world's clock stops.

A test should open a rewarded page under a fixed clock and check the label at opening, after a bit more than one second and after the reward. It should also check that the callback runs exactly once and that the earned text is already in place when it runs. A second case should set NoReward, run past 5 s, and expect the no-reward text and no callback. A third should open an interstitial, run a few frames, and expect plain "Test ad", because Update leaves every format other than rewarded alone.

@@ -3,13 +3,16 @@
  * static, shared by the instances and read again at each show, so a change after LoadAds takes
  * effect at once. StartBackend supplies the unit names and starts the interval clock, and LoadAds
  * then unlocks the show methods. Full-screen formats open one page at a time through OpenPage,
- * Update grants the reward once a rewarded page has been up long enough, and CloseAd takes the
- * page down.
+ * Update keeps the label of a rewarded page in step with its reward and grants the reward once the
+ * page has been up long enough, and CloseAd takes the page down.
  */
 #include "game/services/ads/dev_ad_backend.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +36,33 @@
   for (size_t i = 0; i < kFormats.size(); ++i)
     if (format == kFormats[i]) return int(i);
   return -1;
+}
+
+constexpr const char* kPlainLabel = "Test ad";
+constexpr const char* kEarnedLabel = "Test ad: reward earned";
+constexpr const char* kNoRewardLabel = "Test ad: no reward will be given";
+
+// Absorbs rounding in the float clock, in seconds: 4.99995 s counts as the full 5 s. The earning
+// test and the countdown share it, so the label never disagrees with the reward.
+constexpr float kClockAllowance = 1e-4f;
+
+bool WatchedLongEnough(float elapsed) { return elapsed >= DevAdBackend::kRewardSeconds - kClockAllowance; }
+
+// What a rewarded page says while its reward is not earned. The seconds left are rounded up: with
+// 5 s to watch, a page 2.5 s old shows 3, and the last second shows 1, never 0.
+std::string PendingRewardLabel(DevAdAnswer answer, float elapsed) {
+  if (answer == DevAdAnswer::NoReward) return kNoRewardLabel;
+  float left = DevAdBackend::kRewardSeconds - elapsed - kClockAllowance;
+  int seconds = std::max(1, int(std::ceil(left)));
+  return "Test ad: watch " + std::to_string(seconds) + " s for the reward";
+}
+
+// Writes the text only when it differs, since Update calls this every frame.
+void SetPageLabel(GameObject* page, const std::string& text) {
+  if (!page) return;
+  // The label holds the only Text of the page; the close button has just an image.
+  auto* label = page->GetComponentInChildren<Text>(true);
+  if (label && label->text() != text) label->SetText(text);
 }
 }  // namespace
 
@@ -152,8 +182,10 @@
   labelRect->SetAnchorMin({0, 0.4f});
   labelRect->SetAnchorMax({1, 0.6f});
   labelRect->SetSizeDelta({0, 0});
-  // The 5 s here is plain text, so a change to kRewardSeconds must be repeated in it.
-  label->AddComponent<Text>()->SetText(format == "rewarded" ? "Test ad: watch 5 s for the reward" : "Test ad");
+  // Only the first text of a rewarded page: Update and EarnReward rewrite it as the page ages. The
+  // other formats keep theirs.
+  label->AddComponent<Text>()->SetText(format == "rewarded" ? PendingRewardLabel(Answer(format), 0)
+                                                            : std::string(kPlainLabel));
 
   GameObject* close = world().CreateGameObject("CloseAdButton", root->transform());
   auto* closeRect = close->AddComponent<RectTransform>();
@@ -186,6 +218,8 @@
   rewardEarned_ = true;
   if (movesIntervalOnShow_) lastTimeShowAd = world().time();
   Record("rewarded", "reward", "earned");
+  // Before the callback, which may close the page.
+  SetPageLabel(page_.get(), kEarnedLabel);
   // Moved out and cleared before the call, so the callback may close the page without destroying
   // the function that is running.
   if (auto done = std::move(completed_)) {
@@ -216,10 +250,17 @@
 
 void DevAdBackend::Update() {
   ExecuteOnMainThread->DrainAll();
-  // The 1e-4 allowance absorbs rounding in the float clock: 4.99995 s counts as the full 5 s.
-  if (page_ && pageFormat_ == "rewarded" && !rewardEarned_ && Answer("rewarded") != DevAdAnswer::NoReward &&
-      world().time() - pageOpenedAt_ >= kRewardSeconds - 1e-4f)
+  // Once the reward is earned the label stays as EarnReward left it.
+  if (!page_ || pageFormat_ != "rewarded" || rewardEarned_) return;
+  // Read again each frame, so an answer changed while the page is open reaches both the reward and
+  // the label.
+  DevAdAnswer answer = Answer("rewarded");
+  float elapsed = world().time() - pageOpenedAt_;
+  if (answer != DevAdAnswer::NoReward && WatchedLongEnough(elapsed)) {
     EarnReward();
+  } else {
+    SetPageLabel(page_.get(), PendingRewardLabel(answer, elapsed));
+  }
 }
 
 }  // namespace tickle::kestrel
